The journal tests judge what is read back from a record file and its journal almost entirely through a whole document load. A load hides how many changes were applied, whether the journal counted as damaged and whether it counted as already folded, so a wrong answer there can pass unnoticed. The tests should also check the journal reader's own answer for journals that are intact, growing, already folded, over another state, flipped or cut. They should cover a missing or empty journal and extra bytes after the last entry, and show that reading intact journals changes neither file.

The journal's contract has two layers. `recordjournal::ReadWithChanges` reads the record file and its journal and answers with a `Replay`: the content, the number of entries applied, an optional damage text and a `folded` flag. A `CMailboxDoc` then probably acts on that answer when it loads. The tests I am looking at exercise the upper layer: they call `Loaded()` or `doc->Load(FALSE)` and look at the document, the reported errors and the files that remain.

That leaves a gap. A load can end with the right content although the answer beneath it is wrong. If `applied` were one too high, or if `folded` were set for a journal that was really applied, a check on the loaded document's content would not show it. When such a check does fail, it also does not say whether the reader or the document is at fault.

I want the reader asked directly, on the same files the load is about to get, and always before the load. The order matters, because a load may remove the journal or set it aside. After `Loaded()` there may be no journal left for the reader to answer about, so each direct question has to come right after the files are in place.

Two small fixture members are enough for this. `Replayed()` calls `ReadWithChanges(m_record)`, expects that the record file could be read, and returns the optional `Replay`. `ExpectReplayed(content, changes)` covers the ordinary case of an intact journal that was applied: that content, that many entries, no damage and not folded. The folded and damaged cases expect different fields, so they use `Replayed()` and state their own expectations.

The alternative is to drive `AppendChanges` and `ChangeEntry` by hand and build journals without a mailbox. I decide against it. The fixture already produces real journals through the save queue, and a hand-built journal would test a second writer that the program does not have. Asking the reader about the existing journals costs one extra read per case and keeps the inputs realistic.

The first place is the test that kills a process after a single change. Today it checks that the record file is as it was, that the journal exists and that it is smaller than 8 * 1024 bytes, and then it loads. With `ExpectReplayed(expected, 1)` before the load, a change that went into the journal as two entries, or a journal wrongly taken as folded, fails right there. The count of 1 fits the rule that each save appends one entry, and every change in this fixture should be a single save.

The test of a growing journal gets the same question inside its loop. At present the loop only receives a message and waits for the queue, so nothing checks the intermediate journals. After the pass with `i` equal to 0 the journal should hold 1 entry, and after the pass with `i` equal to 4 it should hold 5, so the expected count is `i + 1`. The check runs only while the journal exists, because the pass that folds it leaves nothing to read. This also covers a long run of entries that each move the bytes after them, which a journal of a few changes hardly does.

The folded flag needs its own cases. In the test that kills a process during a fold, the journal put back after the rename must be recognised as folded, with the record file's content and no damage. Where the fold ran to its end, the reader must have no answer at all, since there is no journal. `Kill::HandedOver` stays outside this block, as it does for the checks already there, because the kill can land before or after the fold.

The test of a journal over another state is the natural counterpart. Its cases already carry a `folded` value, so `replay->folded` should equal it and `replay->damage.has_value()` should be its opposite. The content should be `c.record` in both kinds of case: a folded journal has nothing left to add, and a journal over another state must not be applied. I leave `applied` out here, because I have no firm rule for what it counts when a journal is already folded.

The loop over flipped and cut journals gets the broadest check. For each case, the reader's content must be `states[c.entries]`, `applied` must equal `c.entries`, damage must be present exactly when `c.reported` is true, and `folded` must be false. If a byte inside the third entry is flipped, the answer must be the state after two entries, with `applied` equal to 2 and a damage text. A disagreement goes through `ADD_FAILURE` with the case's own description, so one bad position does not hide the others.

One boundary in that loop needs care. A journal cut to nothing is an empty journal, and the reader returns no `Replay` for it. A journal cut right after its opening might reasonably get either no answer or an answer with zero entries. I therefore accept a missing answer only when `c.entries` is 0 and `c.reported` is false. That tolerates both readings without excusing a missing answer anywhere else.

Flips and cuts never make a journal longer, so bytes after the last whole entry deserve a test of their own. I use three tails: a single `K`, 64 zero bytes, and the last entry a second time. The repeated entry is the interesting one, because it is well formed in itself but starts from a state that no longer holds. In all three cases the four changes must survive and the damage must be reported, both by the reader and by the load, and the load must keep the journal byte for byte under its `.damaged` name.

A second new test concerns the reader alone. It expects no answer without a journal and none for an empty one. It then makes the four changes one after another and expects counts 1, 2, 3 and 4. After each read it compares the record file with `m_base` and the journal with the bytes taken before the read, and it checks that no `.damaged` file has appeared. After `CloseAll()` the journal is folded, so the reader must have nothing again, and the record file must hold the last content.

The cleanup in the tail test has to respect that closing a loaded document can fold what it read. I remove the kept copy and the journal first, then reset the document, and then write `m_base` back so that the next tail starts from the same record file. No present check is loosened or dropped, and every new expectation follows from the documented meaning of the `Replay` fields or from what the load is already required to do.

@@ -81,6 +81,27 @@
     {
         auto doc = std::make_unique<CMailboxDoc>(m_context, 0, FALSE);
         return doc->Load(FALSE) ? std::move(doc) : nullptr;
+    }
+
+    // What the journal's reader makes of the two files now, with no document to act on it; nothing
+    // when there is no journal to read.
+    std::optional<recordjournal::Replay> Replayed()
+    {
+        auto read = recordjournal::ReadWithChanges(m_record);
+        EXPECT_TRUE(read);
+        if (!read)
+            return std::nullopt;
+        return read.value();
+    }
+    // The reader has that content, from that many whole entries of an undamaged journal.
+    void ExpectReplayed(const QByteArray& content, int changes)
+    {
+        const std::optional<recordjournal::Replay> replay = Replayed();
+        ASSERT_TRUE(replay.has_value());
+        EXPECT_EQ(replay->content, content);
+        EXPECT_EQ(replay->applied, changes);
+        EXPECT_FALSE(replay->damage.has_value()) << replay->damage.value_or("");
+        EXPECT_FALSE(replay->folded);
     }
 
     CIncoming* FirstInbox()
@@ -178,6 +199,8 @@
             EXPECT_EQ(ReadFile(m_record), before);
             ASSERT_TRUE(QFile::exists(m_journal));
             EXPECT_LT(QFile(m_journal).size(), 8 * 1024);
+            // One entry for the one change, as the reader has it before a load acts on it.
+            ExpectReplayed(expected, 1);
 
             std::unique_ptr<CMailboxDoc> doc = Loaded();
             ASSERT_NE(doc, nullptr);
@@ -230,6 +253,74 @@
     WriteFile(m_record, m_base);
 }
 
+TEST_F(RecordJournalTest, TheReaderCountsTheChangesAndLeavesBothFilesAsTheyAre)
+{
+    // No journal, and an empty one.
+    EXPECT_FALSE(Replayed().has_value());
+    WriteFile(m_journal, QByteArray());
+    EXPECT_FALSE(Replayed().has_value());
+    QFile::remove(m_journal);
+    int made = 0;
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        CSaveQueue::Instance().WaitUntilIdle();
+        const QByteArray journal = ReadFile(m_journal);
+        ExpectReplayed(ContentOf(System()), ++made);
+        EXPECT_EQ(ReadFile(m_record), m_base);
+        EXPECT_EQ(ReadFile(m_journal), journal);
+        EXPECT_FALSE(QFile::exists(m_journal + QStringLiteral(".damaged")));
+    }
+    // Folded at the close, the journal is gone and the record file holds it all.
+    const QByteArray expected = ContentOf(System());
+    Host().CloseAll();
+    EXPECT_FALSE(Replayed().has_value());
+    EXPECT_EQ(ReadFile(m_record), expected);
+}
+
+TEST_F(RecordJournalTest, BytesAfterTheLastEntryAreReportedAndTakeNoChangeWithThem)
+{
+    qsizetype lastStart = 0;
+    for (const Change& change : Changes()) {
+        lastStart = QFile(m_journal).size();
+        change.make();
+        CSaveQueue::Instance().WaitUntilIdle();
+    }
+    const QByteArray journal = ReadFile(m_journal);
+    const QByteArray expected = ContentOf(System());
+    struct Case
+    {
+        const char* what;
+        QByteArray tail;
+    };
+    for (const Case& c : {Case{"a single byte", QByteArray(1, 'K')},
+                          Case{"zeros", QByteArray(64, '\0')},
+                          Case{"the last entry once more", journal.mid(lastStart)}}) {
+        SCOPED_TRACE(c.what);
+        m_services.m_Errors.clear();
+        const QByteArray bytes = journal + c.tail;
+        WriteFile(m_journal, bytes);
+        const std::optional<recordjournal::Replay> replay = Replayed();
+        ASSERT_TRUE(replay.has_value());
+        EXPECT_EQ(replay->content, expected);
+        EXPECT_EQ(replay->applied, int(Changes().size()));
+        EXPECT_TRUE(replay->damage.has_value());
+        EXPECT_FALSE(replay->folded);
+
+        std::unique_ptr<CMailboxDoc> doc = Loaded();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(ContentOf(*doc), expected);
+        EXPECT_EQ(m_services.m_Errors.size(), 1u);
+        const QString kept = m_journal + QStringLiteral(".damaged");
+        EXPECT_EQ(ReadFile(kept), bytes);
+        // Its close may fold what it read; the next case reads the record file as it was.
+        QFile::remove(kept);
+        QFile::remove(m_journal);
+        doc.reset();
+        WriteFile(m_record, m_base);
+    }
+}
+
 TEST_F(RecordJournalTest, AFoldWritesWhatAWholeSaveWritesAndRemovesTheJournal)
 {
     for (const Change& change : Changes()) {
@@ -250,6 +341,9 @@
     for (int i = 0; i < 200 && QFile::exists(m_journal) == (i > 0); ++i) {
         Receive(System(), false, false, "5550200");
         CSaveQueue::Instance().WaitUntilIdle();
+        // Until then the journal holds every change so far.
+        if (QFile::exists(m_journal))
+            ExpectReplayed(ContentOf(System()), i + 1);
     }
     EXPECT_FALSE(QFile::exists(m_journal));
     EXPECT_EQ(ReadFile(m_record), ContentOf(System()));
@@ -327,6 +421,14 @@
         if (c.kill != Kill::HandedOver) {
             EXPECT_EQ(ReadFile(m_record), expected);
             EXPECT_EQ(QFile::exists(m_journal), c.kill == Kill::BeforeRemoval);
+            // The reader knows the journal left behind as folded already.
+            const std::optional<recordjournal::Replay> replay = Replayed();
+            ASSERT_EQ(replay.has_value(), c.kill == Kill::BeforeRemoval);
+            if (replay) {
+                EXPECT_TRUE(replay->folded);
+                EXPECT_EQ(replay->content, expected);
+                EXPECT_FALSE(replay->damage.has_value());
+            }
         }
         std::unique_ptr<CMailboxDoc> doc = Loaded();
         ASSERT_NE(doc, nullptr);
@@ -368,6 +470,12 @@
         m_services.m_Errors.clear();
         WriteFile(m_record, c.record);
         WriteFile(m_journal, journal);
+        // Folded already or over another state, the journal adds nothing to the record file.
+        const std::optional<recordjournal::Replay> replay = Replayed();
+        ASSERT_TRUE(replay.has_value());
+        EXPECT_EQ(replay->folded, c.folded);
+        EXPECT_EQ(replay->damage.has_value(), !c.folded);
+        EXPECT_EQ(replay->content, c.record);
         std::unique_ptr<CMailboxDoc> doc = Loaded();
         if (c.folded) {
             ASSERT_NE(doc, nullptr);
@@ -440,6 +548,16 @@
     for (const Case& c : cases) {
         m_services.m_Errors.clear();
         WriteFile(m_journal, c.bytes);
+        // The reader's own answer, before the load acts on it; a journal without any entry may
+        // be none to it.
+        const std::optional<recordjournal::Replay> replay = Replayed();
+        const bool agrees = replay ? replay->content == states[c.entries] &&
+                                         std::size_t(replay->applied) == c.entries &&
+                                         replay->damage.has_value() == c.reported &&
+                                         !replay->folded
+                                   : c.entries == 0 && !c.reported;
+        if (!agrees)
+            ADD_FAILURE() << c.what << ": the reader answers otherwise than the journal holds";
         auto doc = std::make_unique<CMailboxDoc>(m_context, 0, FALSE);
         const bool loaded = doc->Load(FALSE);
         const QString kept = m_journal + QStringLiteral(".damaged");
